When a text id that the source names has no English text, the shipped-data check fails with bare numbers. Some of those ids are computed from a first id and a count, so searching the source for the number can find nothing. The failure should also say which source files name each missing id, so that whoever breaks it can go straight to the place.

EveryTextIdTheSourceNamesHasAnEnglishText gathers ids into a std::set<int> and hands them to idsWithoutEnglishText. If the result is not empty, the failure prints the vector of missing ids and one fixed sentence. The origin of each id is lost earlier: namesIn walks the source files with their paths, but it keeps only the first group of each match and drops the path. By the time the test knows that an id is missing, it can no longer say where the id came from.

For a plain literal, a search through the source makes up for this. For two groups of ids it may not. A Range row expands a first id and a count into every id between them, and the fight commands' labels run from a first id over Task::CommandCount entries. HackingTask declares FirstLabelText = 3649 and CommandCount is 5, so the test checks 3649 to 3653. If 3652 has no English text, the present failure shows only 3652, a number that this declaration does not contain. With the new lines the same failure also carries "text 3652 in " followed by the path of the header that holds FirstLabelText, relative to Source/.

I let the matching loop return each name together with its file, in a function of its own, and make namesIn a thin wrapper that keeps only the names. Changing the return type of namesIn would force every other caller to unpack a pair that it does not need. Searching the files a second time for a missing number would fail for exactly the computed ids that need help most. The wrapper keeps the signature, the names and their order, so what its callers receive stays the same.

In the test, the set becomes a map from each id to the set of files that name it. An id named in two files lists both, and an id matched twice in one file lists that file once. That second case does occur, because the label loop may find a constant that a List row has already matched. The map's keys are unique and ascending, as the set's elements were, so idsWithoutEnglishText receives the same ids in the same order. The comparison with an empty vector stays, and so does the count that fails a table row whose pattern finds nothing. The check is therefore exactly as strict as before, and only its message grows.

I limit this to text ids. A number says nothing about its origin, while the other kinds of shipped data are named by words that can be searched for. The file is enough as a location, since a braced list can span several lines and a computed id has no line of its own. When no id is missing, the added text is empty and the test passes as it does today. The message appears only on a failure, so I add no separate test for it; the existing assertion still pins down the result that matters.

@@ -54,16 +54,29 @@
   return files;
 }
 
+// What a pattern captured, and the source file (relative to Source/) it stands in.
+struct SourceName {
+  std::string name;
+  std::string file;
+};
+
 // The first group of every match of the pattern in the files whose path ends with `file` ("" for all).
-std::vector<std::string> namesIn(const std::string& file, const std::string& pattern) {
+std::vector<SourceName> sourceNamesIn(const std::string& file, const std::string& pattern) {
   const std::regex expression(pattern);
-  std::vector<std::string> names;
+  std::vector<SourceName> names;
   for (const auto& [path, text] : sourceFiles()) {
     if (!file.empty() && (path.size() < file.size() || path.compare(path.size() - file.size(), file.size(), file) != 0))
       continue;
     for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
-      names.push_back((*it)[1].str());
-  }
+      names.push_back({(*it)[1].str(), path});
+  }
+  return names;
+}
+
+// The same without the files.
+std::vector<std::string> namesIn(const std::string& file, const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const SourceName& found : sourceNamesIn(file, pattern)) names.push_back(found.name);
   return names;
 }
 
@@ -224,24 +237,31 @@
 }  // namespace
 
 TEST(ShippedData, EveryTextIdTheSourceNamesHasAnEnglishText) {
-  std::set<int> named;
+  std::map<int, std::set<std::string>> named;  // each id with the source files that name it
   for (const TextIdsIn& row : kTextIds) {
     std::size_t found = 0;
-    for (const std::string& match : namesIn(row.file, row.pattern)) {
+    for (const auto& [match, file] : sourceNamesIn(row.file, row.pattern)) {
       const std::vector<int> numbers = numbersIn(match);
       ++found;
-      if (row.read == TextIdsIn::List) named.insert(numbers.begin(), numbers.end());
-      for (std::size_t i = 1; row.read == TextIdsIn::Pairs && i < numbers.size(); i += 2) named.insert(numbers[i]);
+      if (row.read == TextIdsIn::List)
+        for (int id : numbers) named[id].insert(file);
+      for (std::size_t i = 1; row.read == TextIdsIn::Pairs && i < numbers.size(); i += 2) named[numbers[i]].insert(file);
       if (row.read == TextIdsIn::Range && numbers.size() == 2)
-        for (int id = numbers[0]; id < numbers[0] + numbers[1]; ++id) named.insert(id);
+        for (int id = numbers[0]; id < numbers[0] + numbers[1]; ++id) named[id].insert(file);
     }
     EXPECT_GT(found, 0u) << "no text ids where the table says: " << row.pattern;
   }
   // The fight commands' labels run from the first one over every command entry.
-  for (const std::string& first : namesIn("", R"(First\w*Text\s*=\s*(\d+))"))
-    for (int i = 0; i < Quill::FarlaneBase::Task::CommandCount; ++i) named.insert(std::stoi(first) + i);
-  const std::vector<int> missing = OrvantaTest::idsWithoutEnglishText({named.begin(), named.end()});
-  EXPECT_EQ(missing, std::vector<int>{}) << "text ids named in the source without an English text";
+  for (const auto& [first, file] : sourceNamesIn("", R"(First\w*Text\s*=\s*(\d+))"))
+    for (int i = 0; i < Quill::FarlaneBase::Task::CommandCount; ++i) named[std::stoi(first) + i].insert(file);
+  std::vector<int> ids;
+  for (const auto& [id, files] : named) ids.push_back(id);
+  const std::vector<int> missing = OrvantaTest::idsWithoutEnglishText(ids);
+  // A computed id does not stand in the source as a number, so the failure says where it comes from.
+  std::string places;
+  for (int id : missing)
+    for (const std::string& file : named[id]) places += "\n  text " + std::to_string(id) + " in " + file;
+  EXPECT_EQ(missing, std::vector<int>{}) << "text ids named in the source without an English text" << places;
 }
 
 TEST(ShippedData, NoTextIdServesTwoRoles) {
